When a choice has no text, its line should start at the first word of the rest of the format, with a capital. Formats that use quotation marks or brackets miss this. With `"{{text}}", turn to {{destination}}` the line keeps the stray closing quote and comma, and with `{{text}} (turn to {{destination}})` the word in the bracket stays lowercase.

A quotation mark that closes around the missing text should go with it, in straight and common typographic styles, and the capital should reach a word directly behind an opening mark. If nothing follows the quoted text, the format should be filled in whole, as with round brackets.

When a choice has no text, `FormatChoice` takes the part of the format after `{{text}}`, skips whatever joined the text to it, and capitalises what is left. The skipping depends on `Joining`, which judges one character at a time and returns false for anything in its `Opening` list. That is right for `{{text}} ({{destination}})`, where the bracket belongs to the number. It is wrong for a mark that closes something opened before the placeholder, because `Joining` knows nothing of what stood there.

The straight quote shows this best. With the format `"{{text}}", turn to {{destination}}` and destination 131, `rest` is `", turn to {{destination}}`. Its first character is in `Opening`, so the loop stops at once. `Capital` is then applied to the quote, which has no capital, and the line becomes `", turn to 131`. Typographic quotes fail similarly: the closing mark U+201D is neither whitespace nor in `Dashes`, so it also stops the loop. The result should be `Turn to 131` in both cases.

The second fault is in `rest[0] = Capital(rest[0])`. For `{{text}} (turn to {{destination}})` the loop skips the space and stops at the bracket, as it should. The capital then goes to the bracket, and the line reads `(turn to 131)`. The first word is one character further on, so I want `(Turn to 131)`. This matters beyond choices that an author left blank, because `CogExporter` passes an empty text for its options and so takes this path for any format that contains `{{text}}`.

Simply adding the closing quotes to the joining characters would not be enough. A straight quote has the same form on both sides, and U+201C opens an English quotation but closes a German one. Only the context decides. I therefore look at the marks directly before the placeholder and keep them in `opened`. A character in `rest` counts as closing only if its opening partner is still in that string. Two parallel tables, `OpeningMarks` and `ClosingMarks`, hold the pairs, and an opening mark with two usual partners, such as U+201E, appears twice. A `static_assert` keeps the tables the same length.

An opening mark must be used up once it is matched. In `"{{text}}" - "page {{destination}}"` the first quote after the placeholder closes the text, but the next one opens the page reference. `Closes` shortens `opened` at the matched mark, so the second quote finds no partner, `Joining` rejects it, and the line becomes `"Page 131"`. Cutting at the match also drops any marks nested inside it. I collect only marks that touch the placeholder, because searching the whole prefix would take the apostrophe in a word like "don't" for an open quote and then remove a real opening quote later.

For the capital, `CapitaliseFirstWord` steps over opening marks until it reaches something else. The brace is itself an opening mark, so without a check it would walk into `{{destination}}` and capitalise the placeholder's name, and the number would no longer be filled in. It therefore stops at `{{`. Applying `Capital` to a brace there changes nothing, so `{{text}} [{{destination}}]` still gives `[131]`. `Joining` keeps its result for the marks that are new in the shared table: they are all outside ASCII and, not being whitespace or in `Dashes`, probably already fell through to false.

One further result changes. If the format is just `"{{text}}"`, today `rest` is a single quote and that is the whole line. With the closing quote skipped, `rest` is empty and the existing branch fills the complete format, giving `""`. For `{{destination}}: "{{text}}"` with destination 7, this turns a lone quote with no number into `7: ""`. That is better, since the destination is no longer lost, and it follows the same branch as a format ending in ordinary punctuation.

I leave alone a mark that opens before the text and closes only at the end of the line, as in `({{text}}, turn to {{destination}})`. Its closing bracket comes after the first word, so the loop never reaches it. Restoring the opening bracket would mean taking something from before the placeholder, whereas the function is documented to return the part after it.

Tests should pin down the straight-quote format, one English and one German typographic pair, and the quoted page reference that follows a quoted text. They should also cover `(Turn to 131)`, and the two formats in which nothing follows the quoted text. The existing expectations for `(131)`, `[131]`, `Go 9` and `7: ` must hold as they are, and the bracketed numbers are the ones that would expose a mistake in the `{{` check. A choice with a text returns before any of this, so its output should not move.

@@ -13,6 +13,13 @@
 
 const std::wstring TextPlaceholder = L"{{text}}";
 const std::wstring DestinationPlaceholder = L"{{destination}}";
+const std::wstring PlaceholderStart = L"{{";
+
+// Brackets and quotation marks: each opening mark has its closing mark at the same place in
+// the second list. A mark that several languages close differently is there more than once.
+constexpr std::wstring_view OpeningMarks = L"([{<\"'\u2018\u201C\u00AB\u201A\u201E\u201E\u00BB\u201D";
+constexpr std::wstring_view ClosingMarks = L")]}>\"'\u2019\u201D\u00BB\u2018\u201C\u201D\u00AB\u201D";
+static_assert(OpeningMarks.size() == ClosingMarks.size());
 
 FormattedChoice Fill(const std::wstring& text, std::uint32_t destination, const std::wstring& format)
 {
@@ -34,9 +41,8 @@
 // opens something the line still needs, such as a bracket or a placeholder.
 bool Joining(wchar_t character)
 {
-    static constexpr std::wstring_view Opening = L"([{<\"'\u2018\u201C\u00AB";
     static constexpr std::wstring_view Dashes = L"\u2013\u2014\u2026\u00B7";
-    if (Opening.find(character) != std::wstring_view::npos) {
+    if (OpeningMarks.find(character) != std::wstring_view::npos) {
         return false;
     }
     return std::iswspace(static_cast<std::wint_t>(character)) != 0 || Dashes.find(character) != std::wstring_view::npos ||
@@ -56,6 +62,37 @@
     return std::use_facet<std::ctype<wchar_t>>(unicode).toupper(character);
 }
 
+// Whether the character closes one of the opened marks. That mark is then no longer open,
+// nor is any that was opened inside it.
+bool Closes(std::wstring& opened, wchar_t character)
+{
+    for (std::size_t index = 0; index < ClosingMarks.size(); ++index) {
+        if (ClosingMarks[index] != character) {
+            continue;
+        }
+        const std::size_t position = opened.rfind(OpeningMarks[index]);
+        if (position != std::wstring::npos) {
+            opened.resize(position);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the first word a capital, also when it stands behind an opening mark: "(Turn to 131)".
+// A placeholder keeps its name, or it would not be filled in.
+void CapitaliseFirstWord(std::wstring& line)
+{
+    std::size_t word = 0;
+    while (word < line.size() && OpeningMarks.find(line[word]) != std::wstring_view::npos &&
+           line.compare(word, PlaceholderStart.size(), PlaceholderStart) != 0) {
+        ++word;
+    }
+    if (word < line.size()) {
+        line[word] = Capital(line[word]);
+    }
+}
+
 }  // namespace
 
 FormattedChoice FormatChoice(const std::wstring& text, std::uint32_t destination, const std::wstring& format)
@@ -67,9 +104,13 @@
     // "Turn to 131", not ", turn to 131": without a text, the line starts where the rest
     // of the format does.
     std::wstring rest = format.substr(placeholder + TextPlaceholder.size());
+    // The marks straight before the text: what closes them goes with the text, where the
+    // same character could otherwise open something.
+    std::wstring opened = format.substr(0, placeholder);
+    opened.erase(0, opened.find_last_not_of(OpeningMarks) + 1);
     std::size_t start = 0;
     while (start < rest.size()) {
-        if (Joining(rest[start])) {
+        if (Closes(opened, rest[start]) || Joining(rest[start])) {
             ++start;
         } else if (rest.compare(start, TextPlaceholder.size(), TextPlaceholder) == 0) {
             start += TextPlaceholder.size();
@@ -81,7 +122,7 @@
     if (rest.empty()) {
         return Fill(text, destination, format);
     }
-    rest[0] = Capital(rest[0]);
+    CapitaliseFirstWord(rest);
     return Fill(text, destination, rest);
 }
 
